The SatResources test takes the compiled resources out of the process and claims at the end that they are "Back as they were", but it checks that only through `SatBuiltIn` and `SatMissingText`. A restore that lost the stylesheet's content, or a schema that kept failing after the resources returned, would go unnoticed and disturb later tests. The test should confirm that the stylesheet is absent during the test and identical afterwards, and that the schema importing a SAT address recovers. Its outcome must also not depend on schemas that the process prepared earlier, including when the test is repeated.

The test plays a build without the SAT's files through `TWithoutResources`, whose constructor calls `RemoveCompiledResources` and whose destructor calls `RestoreCompiledResources`. After that scope ends, the comment says "Back as they were", but the two expectations below it compare only `SatBuiltIn()` and whether `SatMissingText()` is empty with the saved `builtIn`. Those are summary answers. Neither reads a resource, and neither uses a schema again.

There is a second weakness in the guard. The XML module keeps parsed schema sets for the life of the process, keyed by the schema text and the imports added to it. Removing the compiled resources does not touch those sets. If the schema with the SAT import has already been prepared in the same process, validation can probably use the kept set without opening `tdCFDI.xsd` at all, and then there is no complaint about missing files. Today this happens only if something else validates the very same text, but a check after the restore makes it a real concern.

The recovery check I want is to validate the same importing schema once more when the resources are back. In a build with the SAT's files, that second validation probably prepares and keeps the set. If the test is then repeated in the same process, the part that expects a complaint meets a kept set. So the guard has to call `ClearXmlCaches()` as well as remove the resources. That function is already declared for the module, and it is documented to drop the prepared objects so that the next use prepares them again.

I clear the caches in the constructor only, not in the destructor. Clearing on the way out would hide one of the things I want to see, namely whether a failed preparation is remembered. With the caches left alone, the validation after the scope meets whatever the failing one left behind. The alternative of giving the schema a different text for each validation would avoid the kept set, but it would also stop the second validation from using the same key, so it would prove less.

To use the same schema inside and after the scope, the document and the schema text have to live outside it. I create `xml` and load `<r Rfc="AAA010101AAA"/>` before the guard, keep the text in `importing`, and wrap the call in `validateImporting`. Both places then run exactly the same call. Loading this small document needs no SAT resource, so doing it earlier does not weaken the simulated build. It also means that the XML module is initialised before its caches are cleared.

For the stylesheet I save the result of `TResources::Find` for `cfdv3_3xslt` before the guard. Inside the scope the same look-up must have no value, which complements the existing check that `Get` raises `EResNotFound`. Afterwards the look-up must equal the saved optional. I compare optionals rather than calling `Get`, because a program really built without the SAT's files has no value before or after, and the comparison still holds there. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a whole stylesheet.

The schema check has to suit both builds too. With `builtIn` true, the message after the restore must not contain the instructions for adding the SAT's files. With `builtIn` false, it must still contain them, because nothing was there to restore. Comparing `SaysHowToAddTheSatFiles(again)` with `!builtIn` states both cases in one line. I do not demand that validation succeeds, since that would tie this test to the details of `t_RFC`, which are not its subject.

As an example, take a build with the SAT's files and suppose that the restore brings back different bytes for `cfdv3_3xslt`, while `SatBuiltIn()` is true again and `SatMissingText()` is empty. The present expectations pass. The new comparison with the saved stylesheet fails. Likewise, if the import failure were remembered, `again` would still carry the text about `SAT_RESOURCES_DIR`, so `SaysHowToAddTheSatFiles(again)` would be true against an expected false. The present lines never ask that question.

In a build without the files, `builtIn` is false, both look-ups are empty and `again` should carry the same instructions as `imported`, so the new checks hold there as well. The existing expectations on the messages and on the final state stay in place. The comment at the top describes the simulation as removing resources only, so it also has to mention the prepared schema sets and stylesheets.

@@ -1,6 +1,7 @@
 // A program built without the SAT's files (a clone with no ../shared beside it): whatever needs
 // them says that they were not built in and how to add them. The build is played by taking the
-// compiled resources out of the process for the test and putting them back afterwards.
+// compiled resources out of the process for the test and putting them back afterwards. The prepared
+// stylesheets and schema sets are dropped too: such a build could not have prepared them.
 #include "XmlTestSupport.h"
 
 #include "platform/core/Resources.h"
@@ -22,7 +23,11 @@
 namespace {
 
 struct TWithoutResources {
-    TWithoutResources() { RemoveCompiledResources(); }
+    TWithoutResources()
+    {
+        RemoveCompiledResources();
+        ClearXmlCaches();  // a schema set kept from before would not look for its imports again
+    }
     ~TWithoutResources() { RestoreCompiledResources(); }
 };
 
@@ -37,18 +42,30 @@
 TEST(SatResources, WithoutThemEveryUseSaysHowToAddThem)
 {
     const bool builtIn = TResources::SatBuiltIn();
+    const QString stylesheetName = QStringLiteral("cfdv3_3xslt");
+    const auto stylesheet = TResources::Find(stylesheetName);
+    TLibXml2Object xml;
+    xml.Load(QByteArray("<r Rfc=\"AAA010101AAA\"/>"));
+    // Validated without the resources and again with them back.
+    const QString importing = QStringLiteral(
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+        "xmlns:td=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI\">"
+        "<xs:import namespace=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI\" "
+        "schemaLocation=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI/tdCFDI.xsd\"/>"
+        "<xs:element name=\"r\"><xs:complexType><xs:attribute name=\"Rfc\" type=\"td:t_RFC\"/>"
+        "</xs:complexType></xs:element></xs:schema>");
+    const auto validateImporting = [&] { xml.SchemaValidate(importing); };
     {
         TWithoutResources without;
         EXPECT_FALSE(TResources::SatBuiltIn());
         EXPECT_TRUE(SaysHowToAddTheSatFiles(TResources::SatMissingText()));
 
         // A stylesheet or schema fetched by name.
-        const QString byName = MessageOf<EResNotFound>([] { TResources::Get(QStringLiteral("cfdv3_3xslt")); });
+        EXPECT_FALSE(TResources::Find(stylesheetName).has_value());
+        const QString byName = MessageOf<EResNotFound>([&] { TResources::Get(stylesheetName); });
         EXPECT_TRUE(byName.startsWith(QStringLiteral("Resource \"cfdv3_3xslt\" not found. "))) << qPrintable(byName);
         EXPECT_TRUE(SaysHowToAddTheSatFiles(byName)) << qPrintable(byName);
 
-        TLibXml2Object xml;
-        xml.Load(QByteArray("<r Rfc=\"AAA010101AAA\"/>"));
         // A schema of the SAT that validation must add.
         const QString schema = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                                               "targetNamespace=\"urn:without-sat\"><xs:element name=\"q\"/></xs:schema>");
@@ -58,18 +75,13 @@
         });
         EXPECT_TRUE(SaysHowToAddTheSatFiles(added)) << qPrintable(added);
         // A schema of the SAT imported by its address.
-        const QString imported = MessageOf([&] {
-            xml.SchemaValidate(QStringLiteral(
-                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                "xmlns:td=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI\">"
-                "<xs:import namespace=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI\" "
-                "schemaLocation=\"http://www.sat.gob.mx/sitio_internet/cfd/tipoDatos/tdCFDI/tdCFDI.xsd\"/>"
-                "<xs:element name=\"r\"><xs:complexType><xs:attribute name=\"Rfc\" type=\"td:t_RFC\"/>"
-                "</xs:complexType></xs:element></xs:schema>"));
-        });
+        const QString imported = MessageOf(validateImporting);
         EXPECT_TRUE(SaysHowToAddTheSatFiles(imported)) << qPrintable(imported);
     }
-    // Back as they were.
+    // Back as they were: the stylesheet has the same bytes, and the failed import is not remembered.
+    EXPECT_TRUE(TResources::Find(stylesheetName) == stylesheet);
+    const QString again = MessageOf(validateImporting);
+    EXPECT_EQ(SaysHowToAddTheSatFiles(again), !builtIn) << qPrintable(again);
     EXPECT_EQ(TResources::SatBuiltIn(), builtIn);
     EXPECT_EQ(TResources::SatMissingText().isEmpty(), builtIn);
 }
